Text that a page keeps in tables or paragraphs is missing from the plain text output. A table or a paragraph standing in a column leaves only blanks behind, and a table kept out of the text flow leaves an empty line, so a reader or a search in the text file misses whole passages without any sign of it. The text of paragraphs and table cells should appear at its place in the page, with cells in reading order, row by row. A column must stay one line, an out-of-flow item likewise, and pages of plain lines must read exactly as before.

The page text is built from the objects in each column and from the out-of-flow items, and both loops do the same thing with an object: if it is a CTextLine, they hand it to AppendWords. That function reads only the line's own words. Its comment says openly that a table line has no words and gives nothing. For a raw line this is right, but it is wrong for the other things the page model allows in those places.

According to the model, a column's childLines may hold raw lines, tables or paragraphs. A paragraph keeps its raw lines in its own childLines, and a CLogicTable keeps its text in cells. Both derive from CTextLine, so AsLine accepts them, AppendWords finds no words, and nothing signals the loss. The out-of-flow list has the same problem, because layout may move a whole table there. How often pages reach this writer with tables or paragraphs depends on the engine and still has to be checked, but the function takes any CTextPage and should not lose text on one.

Take a column that holds a raw line "before", a two by two table with the cells "Name", "Price", "Tea" and "2", and a raw line "after", with the page header off. The present code writes "before", a blank, nothing for the table, another blank and then "after", so the result is "before  after" with two blanks, followed by the two line ends. With the new code the same page gives "before Name Price Tea 2 after" and the same two line ends. A column whose only object is a paragraph with the raw lines "first" and "second" gives just the two line ends today, and "first second" before them afterwards.

The fix is one function, LineText, which gives the text of any CTextLine. For a table it asks TableText. For anything else it takes the line's own words through AppendWords and then the text of each child line, parted by a blank. It calls itself for the child lines, and CellText calls it for a cell's content, so a cell that holds paragraphs, or even another table, needs no code of its own. AppendWords keeps its job and its code, and only its comment changes, because the sentence about tables would otherwise mislead.

I considered putting the descent into the column loop, with one branch for paragraphs and one for tables. The out-of-flow loop would then need the same branches, and a cell's content would need them a third time. A function that works on the object itself serves all three places, and both loops stay as short as they are now.

The layout of table text needs a decision. Putting each row on a line of its own would look nicer, but the declaration of BuildTxtPageText promises that every column becomes one line ended by CR LF and that each out-of-flow item takes one line. Anything that reads the output by lines may rest on that. I therefore part cells by a single blank, just as the lines of a column are parted. The text becomes complete and searchable, and the line structure does not move.

The order of the cells should not depend on how a table was built. The model says that merged cells stand in the vector once, but it promises no order. TableText therefore collects the cell pointers in a local vector and sorts them by firstRow, then by firstColumn. Sorting a copy matters because writers only read the page. A merged cell appears once, at its top left band: "A" over two rows in the first column, with "B" and "C" beside it, gives "A B C".

A cell can also carry its text in its own text member, for builders that keep it apart from content. CellText uses that member only when the content gives nothing, since writing both could repeat the same words. A null content needs no separate test, because AsLine uses dynamic_cast, which returns null for a null pointer. Whether a builder ever puts line breaks into that member still has to be checked; I expect plain text there.

Blanks need some care. Inside a paragraph or a table, AppendPiece skips an empty piece, so empty cells and blank paragraph lines do not pile up blanks. In the column loop I leave the rule alone: a blank follows each child except the last, whether or not that child gave any text. An empty table between two lines therefore still leaves two blanks, as it does today. Tidying that up would change the output of pages that have nothing to do with this need.

For a raw line, LineText returns exactly what AppendWords produces, because such a line has words in children and nothing in childLines. The existing expectations on close and touching words therefore hold, as does the rule that pieces of one word in two styles are written together. The text writer goes through BuildOcrTxtPageText, which passes its arguments straight on, so it gains the new text without any change of its own.

Tests should pin down the table between two lines and the paragraph of two lines with the results given above. A table whose cells are added out of order should still read row by row, and a merged cell should appear once. A cell with only its text member set should give that text, and a cell with both content and that member should give the content alone. An out-of-flow table should fill one line. Finally, a table without cells should leave the output as it is today, which guards the separator rule in the column loop.

@@ -1,9 +1,11 @@
 #include "writers/txt/TxtPageText.h"
 
 #include "model/Numbers.h"
+#include "model/PageRecords.h"
 #include "model/TextPage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
     return gap > kNoSpaceGap * space;
 }
 
-// The words' texts with one blank between two words; a table line has no
-// words and gives nothing.
+// The texts of the line's own words, parted as SpaceBetween says. Paragraphs
+// and tables have no words of their own: LineText gives the text they hold.
 void AppendWords(const nsPDFData::CTextLine& line, std::wstring& text)
 {
     const nsPDFData::CTextWord* previous = nullptr;
@@ -49,6 +51,62 @@
         text += word->text;
         previous = word;
     }
+}
+
+// Adds `piece` to `text`, parted by one blank from what `text` holds already;
+// an empty piece adds nothing.
+void AppendPiece(const std::wstring& piece, std::wstring& text)
+{
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += L' ';
+    text += piece;
+}
+
+std::wstring LineText(const nsPDFData::CTextLine& line);
+
+// The text of a cell's content, or the text kept in the cell itself when the
+// content gives none.
+std::wstring CellText(const LogicTableCell& cell)
+{
+    std::wstring text;
+    if (const nsPDFData::CTextLine* content = AsLine(cell.content))
+        text = LineText(*content);
+    return text.empty() ? cell.text : text;
+}
+
+// The cells' texts row by row, each row from left to right; a merged cell
+// stands where its first row and column are. All on one line: a column of the
+// page is one line of the output.
+std::wstring TableText(const nsPDFData::CLogicTable& table)
+{
+    std::vector<const LogicTableCell*> cells;
+    for (const LogicTableCell* cell : table.cells) {
+        if (cell)
+            cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const LogicTableCell* a, const LogicTableCell* b) {
+        return a->firstRow != b->firstRow ? a->firstRow < b->firstRow : a->firstColumn < b->firstColumn;
+    });
+    std::wstring text;
+    for (const LogicTableCell* cell : cells)
+        AppendPiece(CellText(*cell), text);
+    return text;
+}
+
+// The text of a raw line, a paragraph or a table, without a line end.
+std::wstring LineText(const nsPDFData::CTextLine& line)
+{
+    if (const auto* table = dynamic_cast<const nsPDFData::CLogicTable*>(&line))
+        return TableText(*table);
+    std::wstring text;
+    AppendWords(line, text);
+    for (const nsPDFData::CTextBase* child : line.childLines) {
+        if (const nsPDFData::CTextLine* childLine = AsLine(child))
+            AppendPiece(LineText(*childLine), text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
             for (const nsPDFData::CTextBase* lineObject : column->childLines) {
                 ++index;
                 if (const nsPDFData::CTextLine* line = AsLine(lineObject))
-                    AppendWords(*line, text);
+                    text += LineText(*line);
                 if (index < column->childLines.size())
                     text += L' ';
             }
@@ -91,7 +149,7 @@
         if (!item)
             continue;
         if (const nsPDFData::CTextLine* line = AsLine(item->item))
-            AppendWords(*line, text);
+            text += LineText(*line);
         text += L"\r\n";
     }
     return text;
